The lifecycle tests can pass when the behaviour they describe is broken. Where the program should end, they read only the platform's record and never ask the window whether it ended or with what status. The reload test never establishes that the window had left its starting state. The database failure test would accept a message that names the file but omits the reason. The picture library test also leaves an empty registry behind if the start throws. Please tighten these cases, without weakening any existing check, so that a pass means what the test names claim.

These tests set out to compare the window's fields with what the test platform recorded, and the opening comment says so. Where the program ends, that comparison is missing. ClosingEndsUnlessRestarting reads t.platform.ended and t.platform.exitStatus, and both failing starts do the same. The window has its own answers in Ended() and ExitStatus(), and the only place that asks for either is the reload test, which checks that Ended() is false.

This matters because the two records are kept separately. ScriptedPlatform sets ended and exitStatus in its EndProgram override, while PlannerWindow returns its own ended_ and exitStatus_. Suppose the window told the platform to end with status 1 but left its own status at 0. In the unreadable database test the present checks see platform.ended true and platform.exitStatus 1, so they pass. With a comparison of window.ExitStatus() against platform.exitStatus, the values are 0 and 1 and the test fails, which is what I want.

I put that agreement into two small helpers, ExpectRunning and ExpectEnded. ExpectEnded deliberately takes no expected status. The picture library test only requires a status other than 0, and I don't want to invent an exact number for it. So the helper checks that both sides say the program ended and that their statuses match, while each test keeps its own literal check: 0 for closing, not 0 for the library, 1 for the database. That way no existing expectation gets looser.

The reload test has a different weakness. It queues a name, clicks mnuLugian and mnuMeleeBase, reloads, and then expects an empty Race, a default Player and the designed controls. If those clicks did nothing at all, Race would be "" before the reload and "" after it, and the controls would equal designed throughout. Most of the test would pass without the reload having reset anything.

So I assert, just before the reload, that the controls dump differs from designed, that Race is not empty and that Player differs from Player{}. These are ASSERT checks, because the expectations that follow have little meaning if they fail. I don't pin the exact race text or tree code there, since those belong to tests of the menus. I also considered setting Saved to false by hand, as the test already does with FileName, but an unload might then ask about saving, and that would mix a second behaviour into this test.

In the closing test, the first Form_Unload runs with Restarting set and must leave the program alive. Today only the platform is asked. ExpectRunning asks the window as well, and I also check cancel at that point. Until now cancel is read only once, after both calls, so a restarting unload that set it would be noticed only if the second call left the value alone. The later check of cancel stays as it is.

The picture library test changes a process-wide environment variable and puts it back with a plain setenv after Start(). The comment there considers a failing ASSERT, but not an exception. ScriptedPlatform throws ScriptError when the window asks for an answer nobody queued, and that type is deliberately not a std::exception so that no handler swallows it. If Start() ever showed a second box, the restoring line would be skipped, and later tests in the same process would run against the empty folder and fail for a reason unrelated to them.

A scope guard fits this better than a try block around Start(), because it covers every way out of the test, including a failing ASSERT further down. RegistryFolder copies the old value in its constructor and sets it back in its destructor. The old precondition still holds: the variable must be set before the guard is built, because a std::string cannot be made from a null pointer. UsePrivatePictureRegistry() still runs first and takes care of that, and the explanation moves to the class, where the getenv call now stands.

The order of the declarations matters here. The temporary folder comes first, then the guard, then the window. They are destroyed in reverse, so the registry variable is restored before the folder it pointed at is deleted. The variable now stays on the empty folder while the checks run, but those checks only read recorded state and create no component. I also expect PicLib to be null in this test, since com::CreateInstance leaves its out pointer null on failure.

The unreadable database test looks only for the path of Data.mdb in the message. A box saying just that path, with no explanation, would pass. The exact wording the real reader uses for a garbage file is not something this test should depend on, so tightening it by matching that wording would be brittle. What I can tighten there is that HasDatabase() is false after the failure.

For the reason itself I add a separate case that supplies its own DatabaseOpener. It hands back no record sets and the error "Refused: " followed by the path it was asked for. With a program folder of /tmp/a, the error is "Refused: /tmp/a/Data.mdb". A message holding only "/tmp/a/Data.mdb" satisfies the present style of check but fails the new one, which searches for the whole sentence. OpenedDatabase describes error as the sentence naming the file and what is wrong, so the window should probably pass it on whole, whether or not it puts words around it.

The new case also expects status 1, exactly one dialog and no database, the same outcome as for the garbage file, because to the window both are an opener that failed. With it there are three failing starts, so the opening comment has to count three and say that the last three tests expect Start() to fail. I include the string header explicitly, since the guard now stores a std::string of its own. Only the tests change, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
- * Drives a TestWindow through start, reload, unload, resize and two failing starts, then compares
+ * Drives a TestWindow through start, reload, unload, resize and three failing starts, then compares
  * the window's fields with what the test platform recorded. Answers to dialogs are queued on the
  * platform before the call that asks for them; its counters, dialogs and exit status are read
- * afterwards. Tests that need a running window assert Start() first, while the last two expect it
+ * afterwards. Tests that need a running window assert Start() first, while the last three expect it
  * to fail and end the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "test_window.h"
 
@@ -21,6 +22,35 @@
     return DumpWindow(t.window, t.platform, t.canvas, false).Find("controls")->Dump();
 }
 
+// The window and the platform each record whether the program has ended; both must say the same.
+void ExpectRunning(TestWindow& t) {
+    EXPECT_FALSE(t.window.Ended());
+    EXPECT_FALSE(t.platform.ended);
+}
+
+// The status itself is left to the caller; here the two records only have to agree on it.
+void ExpectEnded(TestWindow& t) {
+    EXPECT_TRUE(t.window.Ended());
+    EXPECT_TRUE(t.platform.ended);
+    EXPECT_EQ(t.window.ExitStatus(), t.platform.exitStatus);
+}
+
+// Points the class registry at another folder until the end of the scope, however the scope is
+// left. The variable must already be set, because building a std::string from a null pointer is
+// undefined. The old value is copied, because setenv may invalidate the pointer getenv returned.
+class RegistryFolder {
+public:
+    explicit RegistryFolder(const std::string& path) : saved_(std::getenv("BREVIK_COM_REGISTRY")) {
+        setenv("BREVIK_COM_REGISTRY", path.c_str(), 1);
+    }
+    ~RegistryFolder() { setenv("BREVIK_COM_REGISTRY", saved_.c_str(), 1); }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(Lifecycle, ReloadBringsTheWindowBackAsAtStart) {
     TestWindow t;
     ASSERT_TRUE(t.Start());
@@ -29,12 +59,16 @@
     t.Click("mnuLugian");
     t.Click("mnuMeleeBase");
     t.window.FileName = "/somewhere/orla.chr";
+    // The checks after the reload prove little unless the window has left its starting state.
+    ASSERT_NE(ControlsDump(t), designed);
+    ASSERT_NE(t.window.Race, "");
+    ASSERT_NE(t.window.Player, Player{});
     // ReloadWindow passes through an unload, and this flag keeps the unload from ending the
     // program; the reload clears it again.
     t.window.Restarting = true;
     t.window.ReloadWindow();
 
-    EXPECT_FALSE(t.window.Ended());
+    ExpectRunning(t);
     EXPECT_EQ(t.platform.unloads, 1);
     EXPECT_EQ(t.platform.loads, 1);
     EXPECT_FALSE(t.window.Restarting);
@@ -56,11 +90,12 @@
     int16_t cancel = 0;
     t.window.Restarting = true;
     t.window.Form_Unload(cancel);
-    EXPECT_FALSE(t.platform.ended);
+    ExpectRunning(t);
+    EXPECT_EQ(cancel, 0);
     // The same unload now ends the program, which shows that the flag alone made the difference.
     t.window.Restarting = false;
     t.window.Form_Unload(cancel);
-    EXPECT_TRUE(t.platform.ended);
+    ExpectEnded(t);
     EXPECT_EQ(t.platform.exitStatus, 0);
     EXPECT_EQ(cancel, 0);
 }
@@ -77,21 +112,15 @@
 
 TEST(Lifecycle, AnUnregisteredPictureLibraryEndsTheProgramBeforeTheWindowShows) {
     UsePrivatePictureRegistry();
-    // The variable must be set before this line, because building a std::string from a null
-    // pointer is undefined. The copy is needed too: the later setenv may invalidate the pointer
-    // getenv returned.
-    const std::string saved = std::getenv("BREVIK_COM_REGISTRY");
     TempFolder empty;
-    setenv("BREVIK_COM_REGISTRY", empty.path().c_str(), 1);
+    const RegistryFolder registry(empty.path());
     TestWindow t;
     t.platform.AnswerMsgBox(MsgAnswer::OK);
     EXPECT_FALSE(t.Start());
-    // Restored before the checks, so a failing ASSERT cannot leave the empty registry in place for
-    // later tests.
-    setenv("BREVIK_COM_REGISTRY", saved.c_str(), 1);
 
-    EXPECT_TRUE(t.platform.ended);
+    ExpectEnded(t);
     EXPECT_NE(t.platform.exitStatus, 0);
+    EXPECT_FALSE(t.window.PicLib);
     ASSERT_EQ(t.platform.dialogs.size(), 1u);
     EXPECT_EQ(t.platform.dialogs[0].icon, "critical");
     EXPECT_NE(t.platform.dialogs[0].text.find("Omblet.ZethTamsel"), std::string::npos);
@@ -108,11 +137,29 @@
     }
     t.platform.AnswerMsgBox(MsgAnswer::OK);
     EXPECT_FALSE(t.Start());
-    EXPECT_TRUE(t.platform.ended);
+    ExpectEnded(t);
     EXPECT_EQ(t.platform.exitStatus, 1);
+    EXPECT_FALSE(t.window.HasDatabase());
     ASSERT_EQ(t.platform.dialogs.size(), 1u);
     EXPECT_NE(t.platform.dialogs[0].text.find(t.folder.File("Data.mdb")), std::string::npos);
 }
 
+TEST(Lifecycle, TheReasonADatabaseDoesNotOpenIsShown) {
+    // An opener of the test's own, so that the whole reason is known and not only the file.
+    TestWindow t([](const std::string& path) {
+        OpenedDatabase refused;
+        refused.error = "Refused: " + path;
+        return refused;
+    });
+    t.platform.AnswerMsgBox(MsgAnswer::OK);
+    EXPECT_FALSE(t.Start());
+    ExpectEnded(t);
+    EXPECT_EQ(t.platform.exitStatus, 1);
+    EXPECT_FALSE(t.window.HasDatabase());
+    ASSERT_EQ(t.platform.dialogs.size(), 1u);
+    const std::string reason = "Refused: " + t.folder.File("Data.mdb");
+    EXPECT_NE(t.platform.dialogs[0].text.find(reason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brevik::testing
